The `write` helper for window tests fails when the target file's folder does not exist yet, and it ignores a write that falls short. It should create missing parent folders, and fail the test with the system's reason when the file cannot be written in full, so that fixtures are easy to lay out and failures are clear.

`GuiTestBase::write` opens a `QFile` on the given path with `QIODevice::WriteOnly`, asserts that this worked and then calls `file.write(bytes)` without looking at the result. `QFile::open` creates a missing file but not a missing folder, so a test that wants a file in a subfolder of its temporary folder has to create that subfolder itself. `ShellTestBase` places the proxy key folder inside the test's folder, so nested paths are a natural thing for such tests to need. When the open fails, the message holds the path but not the cause.

I create the parent inside `write` instead of making a set of fixed subfolders during set-up. A test can then choose any layout, and a test that needs a folder to be absent still starts without it. `QDir().mkpath` suits this because it creates all the missing levels and returns true when the folder is already there, so paths that work today still work. I take the parent from `QFileInfo(path).absolutePath()`, which also gives a usable folder for a bare file name.

The ignored result matters for the same reason: a truncated fixture would surface later as a puzzling failure in the code under test. Checking only the count that `file.write` returns is not enough, because `QFile` buffers small writes and a full disk may not show until the buffer is flushed. I therefore compare the count with `bytes.size()` and also assert on `file.flush()`. Both failures, like a failed open, report `errorString()` beside the path. An empty `QByteArray` still passes, since zero bytes are expected and zero are written.

For `a/b/data.txt` under an empty temporary folder, the present code stops at the open assertion and prints just the path. With the new code `a/b` is created and the file gets its bytes. For `data.txt` directly in that folder, the file gets the same content either way. A test should write to a path two missing levels deep and compare what `read` returns, then overwrite the same file with shorter bytes to confirm that an existing folder is accepted.

@@ -10,7 +10,9 @@
 #include "base/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 
@@ -44,9 +46,18 @@
 
 void GuiTestBase::write(const QString &path, const QByteArray &bytes)
 {
+    // QFile creates the file but not its folder, and a test's temporary folder starts empty.
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
+
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray GuiTestBase::read(const QString &path)
